Several preview loader tests check unrelated behaviours in one body. When the interlaced, FLV or HLS variant grab gives no picture, the test ends there and the refusals after it are never tried. Failed grabs are also checked unevenly: some cases do not look at the picture, and most ignore the elapsed time that should end the summary.

Let each behaviour pass or fail on its own. Hold every failing address, cancelled grabs aside, to the same checks. Also confirm that a good channel still gives a picture after a run of failures, and that saved host rules are cleared even when a test ends early.

The interlaced test, the HLS test and the host rule test each cover several behaviours in one body. The first grabs an interlaced channel, then an FLV channel, then three files that must be refused. The HLS test follows a master playlist to a segment, then grabs two playlists that must be refused, then three more that lead nowhere. The rule test checks request headers and then a redirect loop.

The cause of the problem is the ASSERT_TRUE on the picture in the first two. It has to be an ASSERT, because the next line reads the height through the image pointer. A fatal assertion leaves the test body, though, so everything below it is skipped. If the master playlist gives no picture, five further HLS addresses go unchecked, and the report names only the variant.

The HLS setup has the same effect. A single shell command builds all three playlist sets, joined with &&, and ASSERT_EQ on its status guards the rest of the body. An ffmpeg that fails on the encrypted set therefore also stops the variant test and the hand-written playlists, and neither of those needs that set.

The second weakness is that failures are checked in different ways. The unreadable files are checked for picture, message and flag. The address failures add a search for " ms" anywhere in the summary. The hand-written playlists check message and flag but not the picture. The redirect loop checks its prefix and flag. These differences follow no rule that I can find; they come from three local Case structs, each with its own loop.

PreviewResult documents that a summary ends in "，", the elapsed milliseconds and " ms". Suppose the oversized playlist returned the bare text "HLS 清单超过 256 KB". The message helper cuts at the last "，", finds none and returns the whole text, so today's comparison passes although the elapsed time is missing. With endsWithElapsedTime the same summary fails, because there is no "，" to start from.

A second example is "3 秒无数据，abc ms" in the address failures. The message is still "3 秒无数据" and " ms" is present, so both present checks accept it. The new check looks at the tail "abc ms", finds a non-digit at position 0 and rejects it. For "3 秒无数据，3004 ms" the digits stop at position 4, the rest equals " ms", and the check passes.

I put the shared checks in the fixture as two functions. grabWithoutPicture grabs an address, checks that there is no picture, checks the expected unsupported flag and the end of the summary, and returns the result. expectFailures runs a list of FailedGrab entries through it and compares each whole message. The split is needed because the fMP4 and encrypted playlists and the redirect loop are known only by the start of their summary. Those callers compare the prefix on the returned result.

A value-parameterised suite would also give one report per case. It does not suit these cases well, because the addresses depend on the peer's port and on files made while the test runs, whereas parameters are produced before that. A plain list with non-fatal EXPECTs already tries every entry, and each failure carries its address.

The split tests need their own channels, and the ffmpeg source text is already repeated in nearly every test. h264Source builds the same text from a size and a length. For "1920x1080" and 2 it gives the same string as the present literal, followed by kX264. This matters because ffmpegfixtures::make reuses a file made by the same arguments, so unchanged text keeps that reuse. The MPEG-2 file and the one without keyframes use other encoder settings, so their arguments stay written out.

For HLS, runInHlsFolder runs a command group inside the served folder and returns an AssertionResult carrying the output on failure. Each test then builds only the set it grabs. In the master playlist command the two -map options now come after the encoder options. ffmpeg collects all of an output's options before it opens that output, so the variants are the same. The folder and file names stay, so the request counts for v0, v1 and the self-naming playlist mean what they meant before.

The request counts deserve a closer look, because the tests share one peer for the whole program. The variant test expects one request for the v1 playlist and one for its segment, and the self-naming playlist expects four. Each of those addresses is still grabbed in one test only, so the separation cannot raise a count.

The rule test empties both rule files in its last two lines. Its ASSERT_EQ on the accepted rule can leave the body before those lines run. SetUp clears the files for the next test of this fixture, but other suites in the same program probably do not. Clearing them in TearDown covers both the header test and the loop test, however they end. It sits inside the check on loader, so a skipped run without ffmpeg does not touch the files. The loop test saves only the rewrite rule, because the header rule has no part in detecting a loop.

The address failures already make a complete small channel under the name good, but the variable is used nowhere; only the served file is read, to cut the truncated one from it. I grab it once after the six failures, through the same loader. This pins down that a 404, a stall and broken data leave the loader able to deliver a picture. The channel is an ordinary 320x240 H.264 transport stream, and the header rule test already expects a picture from the same file.

What the tests should pin down, then, is the full shape of a failure: no picture, the right flag, the right message and a proper elapsed time. No expected message, height, request count or flag changes. The cancelled grab stays outside the shared check, since its test is about reporting once and about the cancelled flag. The one cost is that the split bodies start more fixtures and loaders, which is small beside running ffmpeg and waiting for the stall.

@@ -33,6 +33,33 @@
 // Software H.264 settings shared by the channel fixtures: the fastest x264 preset, a keyframe
 // every 25 frames (once a second at the 25 fps used here) and 4:2:0 planar pixels.
 constexpr const char* kX264 = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p ";
+
+// The start of an ffmpeg command for outputs of several files, which the fixtures do not make.
+constexpr const char* kFfmpeg = "ffmpeg -nostdin -loglevel error -y ";
+
+// The arguments of an H.264 channel up to its container: ffmpeg's test picture of a size such as
+// "1280x720" at 25 fps, lasting the given seconds and encoded with kX264.
+std::string h264Source(const std::string& size, int seconds) {
+    return "-f lavfi -i testsrc2=size=" + size + ":rate=25 -t " + std::to_string(seconds) + " " + kX264;
+}
+
+// A grab that must end without a picture: its address, its message without the elapsed time, and
+// whether the result is flagged unsupported.
+struct FailedGrab {
+    std::string url;
+    std::string message;
+    bool unsupported;
+};
+
+// Whether a summary ends the way PreviewResult documents it: "，", whole milliseconds, " ms".
+bool endsWithElapsedTime(const std::string& summary) {
+    const std::string comma = "，";
+    const size_t at = summary.rfind(comma);
+    if (at == std::string::npos) return false;
+    const std::string tail = summary.substr(at + comma.size());
+    const size_t digits = tail.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && tail.substr(digits) == " ms";
+}
 
 // Each test runs against the shared HTTP peer with empty rewrite and header rules, a fresh loader
 // and a Grabs collector attached to it; nextJob gives every grab its own job id.
@@ -57,6 +84,9 @@
             // after the test no longer reach this fixture's grabs.
             loader->setOnFinish(nullptr);
             loader.reset();
+            // Rules saved by the test go with it, also when an assertion ended it early.
+            RuleFile::rewrite().save("");
+            RuleFile::headers().save("");
         }
     }
 
@@ -80,14 +110,53 @@
         return grabs.wait(job);
     }
 
+    // Grabs an address that must give no picture and checks what all such results share: the
+    // expected unsupported flag and a summary ending in the elapsed time. The message is left to
+    // the caller.
+    PreviewResult grabWithoutPicture(const std::string& url, bool unsupported) {
+        const PreviewResult result = grab(url);
+        EXPECT_FALSE(result.image) << url;
+        EXPECT_EQ(result.unsupported, unsupported) << url;
+        EXPECT_TRUE(endsWithElapsedTime(result.summary)) << url << ": " << result.summary;
+        return result;
+    }
+
+    // Grabs each address in turn and compares its whole message as well.
+    void expectFailures(const std::vector<FailedGrab>& cases) {
+        for (const FailedGrab& c : cases) {
+            const PreviewResult result = grabWithoutPicture(c.url, c.unsupported);
+            EXPECT_EQ(message(result), c.message) << c.url;
+        }
+    }
+
+    // The folder served as /files/hls/, made when it is missing.
+    static fs::path hlsFolder() {
+        const fs::path dir = peer().www() / "hls";
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Runs shell commands in that folder; a failure carries their output.
+    static testing::AssertionResult runInHlsFolder(const std::string& commands) {
+        std::string log;
+        const int status = testsupport::run(
+            "{ cd " + testsupport::shell_quote(hlsFolder()) + " && " + commands + "; } 2>&1", &log);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log;
+    }
+
+    // The rewrite rule that sends a.test to the peer's host and port.
+    static std::string testHostRule() {
+        return "a.test " + peer().url("").substr(std::string("http://").size()) + "\n";
+    }
+
     std::shared_ptr<PreviewLoader> loader;
     Grabs grabs;
     uint64_t nextJob = 0;
 };
 
 TEST_F(PreviewLoaderTest, A1080pChannelGivesThePictureFfmpegGives) {
-    const std::string args = std::string("-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 2 ") + kX264 + "-f mpegts";
-    const std::string url = channelFile("pv-1080.ts", args);
+    const std::string url = channelFile("pv-1080.ts", h264Source("1920x1080", 2) + "-f mpegts");
     // The reference is ffmpeg's own first frame of the served file, scaled with area averaging to
     // 384 wide and stored as raw NV12, so the loader's picture can be compared plane by plane.
     const fs::path reference = ffmpegfixtures::make(
@@ -116,10 +185,8 @@
 }
 
 TEST_F(PreviewLoaderTest, TwoSameSizedGrabsShareADecoderAndAnotherSizeReplacesIt) {
-    const std::string url = channelFile(
-        "pv-1080.ts", std::string("-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 2 ") + kX264 + "-f mpegts");
-    const std::string small = channelFile(
-        "pv-720.ts", std::string("-f lavfi -i testsrc2=size=1280x720:rate=25 -t 2 ") + kX264 + "-f mpegts");
+    const std::string url = channelFile("pv-1080.ts", h264Source("1920x1080", 2) + "-f mpegts");
+    const std::string small = channelFile("pv-720.ts", h264Source("1280x720", 2) + "-f mpegts");
     // A job kept open holds the decoder between grabs. Its bytes keep coming, so that however
     // long a busy machine takes over the grabs it never ends as idle before it is cancelled.
     Channel held;
@@ -145,50 +212,41 @@
     EXPECT_EQ(loader->decoderKey(), "");
 }
 
-TEST_F(PreviewLoaderTest, InterlacedFlvAndOtherContainers) {
-    const std::string interlaced = channelFile(
-        "pv-576i.ts", std::string("-f lavfi -i testsrc2=size=720x576:rate=25 -t 1 ") + kX264 + "-flags +ildct+ilme -f mpegts");
+TEST_F(PreviewLoaderTest, AnInterlacedChannelIsReportedAsInterlaced) {
+    const std::string interlaced =
+        channelFile("pv-576i.ts", h264Source("720x576", 1) + "-flags +ildct+ilme -f mpegts");
     const PreviewResult fields = grab(interlaced);
     ASSERT_TRUE(fields.image) << fields.summary;
     // 576 × 384 / 720 is 307.2; the test expects 306.
     EXPECT_EQ(fields.image->frame->height, 306);
     EXPECT_NE(fields.summary.find("，隔行，" + PreviewLoader::softwarePathText()), std::string::npos) << fields.summary;
-
-    const std::string flv = channelFile("pv.flv", std::string("-f lavfi -i testsrc2=size=640x360:rate=25 -t 1 ") + kX264 + "-f flv");
-    const PreviewResult fromFlv = grab(flv);
+}
+
+TEST_F(PreviewLoaderTest, AnFlvChannelGivesAPicture) {
+    const PreviewResult fromFlv = grab(channelFile("pv.flv", h264Source("640x360", 1) + "-f flv"));
     ASSERT_TRUE(fromFlv.image) << fromFlv.summary;
     // 640 × 360 likewise scales to 216 high.
     EXPECT_EQ(fromFlv.image->frame->height, 216);
-
-    struct Case {
-        const char* name;
-        std::string args;
-        std::string message;
-        bool unsupported;
-    };
-    // Each file must yield no picture, its own message and the unsupported flag.
-    const Case cases[] = {
-        {"pv-mpeg2.ts", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v mpeg2video -f mpegts", "视频为 MPEG-2 编码，无法硬解",
-         true},
-        {"pv.mp4", std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 ") + kX264 + "-movflags +faststart -f mp4",
-         "非 TS / HLS（格式 4）", true},
-        // Three pictures of noise, 1.7 MB each, none a keyframe: the budget runs out in the second.
-        {"pv-nokey.ts",
-         std::string("-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 4 -vf noise=alls=60:allf=t ") +
-             "-c:v libx264 -preset ultrafast -qp 4 -g 1000 -bsf:v filter_units=remove_types=5 -f mpegts",
-         "已收 1572 KB 仍无关键帧", true},
-    };
-    for (const Case& c : cases) {
-        const PreviewResult result = grab(channelFile(c.name, c.args));
-        EXPECT_FALSE(result.image) << c.name;
-        EXPECT_EQ(message(result), c.message) << c.name;
-        EXPECT_EQ(result.unsupported, c.unsupported) << c.name;
-    }
+}
+
+TEST_F(PreviewLoaderTest, FilesItCannotPreviewAreUnsupported) {
+    const std::string mpeg2 = channelFile(
+        "pv-mpeg2.ts", "-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 -c:v mpeg2video -f mpegts");
+    const std::string mp4 = channelFile("pv.mp4", h264Source("320x240", 1) + "-movflags +faststart -f mp4");
+    // Three pictures of noise, 1.7 MB each, none a keyframe: the budget runs out in the second.
+    const std::string noKeyframe = channelFile(
+        "pv-nokey.ts",
+        "-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 4 -vf noise=alls=60:allf=t "
+        "-c:v libx264 -preset ultrafast -qp 4 -g 1000 -bsf:v filter_units=remove_types=5 -f mpegts");
+    expectFailures({
+        {mpeg2, "视频为 MPEG-2 编码，无法硬解", true},
+        {mp4, "非 TS / HLS（格式 4）", true},
+        {noKeyframe, "已收 1572 KB 仍无关键帧", true},
+    });
 }
 
 TEST_F(PreviewLoaderTest, FailuresEndWithTheirMessages) {
-    const std::string good = channelFile(
-        "pv-small.ts", std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 ") + kX264 + "-f mpegts");
+    const std::string good = channelFile("pv-small.ts", h264Source("320x240", 1) + "-f mpegts");
     const auto bytes = testsupport::read_file(peer().www() / "pv-small.ts");
     // The first 3000 bytes of a valid channel, so the stream ends early.
     test::writeFile(peer().www() / "pv-truncated.ts", std::string(bytes.begin(), bytes.begin() + 3000));
@@ -197,29 +255,19 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) % 251);
     test::writeFile(peer().www() / "pv-garbage.bin", garbage);
 
-    struct Case {
-        std::string url;
-        std::string message;
-        bool unsupported;
-    };
     // Scheme and address errors and the unrecognised format are flagged unsupported; the 404, the
     // stall and the truncated file are not.
-    const Case cases[] = {
+    expectFailures({
         {"ftp://127.0.0.1/x.ts", "不支持 ftp 地址", true},
         {"no scheme at all", "地址无效", true},
         {peer().url("/status/404"), "HTTP 404", false},
         {peer().url("/stall"), "3 秒无数据", false},
         {peer().url("/files/pv-truncated.ts"), "数据结束仍无关键帧", false},
         {peer().url("/files/pv-garbage.bin"), "非 TS / HLS（格式 0）", true},
-    };
-    for (const Case& c : cases) {
-        const PreviewResult result = grab(c.url);
-        EXPECT_FALSE(result.image) << c.url;
-        EXPECT_EQ(message(result), c.message) << c.url;
-        EXPECT_EQ(result.unsupported, c.unsupported) << c.url;
-        // Every failure summary still carries its timing in ms.
-        EXPECT_NE(result.summary.find(" ms"), std::string::npos);
-    }
+    });
+    // The same loader still gives the picture of a whole channel afterwards.
+    const PreviewResult after = grab(good);
+    EXPECT_TRUE(after.image) << after.summary;
 }
 
 TEST_F(PreviewLoaderTest, ACancelledGrabReportsOnce) {
@@ -239,23 +287,12 @@
 }
 
 TEST_F(PreviewLoaderTest, HlsLeadsThroughTheVariantToOneSegmentWithARange) {
-    const fs::path dir = peer().www() / "hls";
-    fs::create_directories(dir);
-    std::string log;
-    // One shell run builds three HLS sets. The first is a master playlist with a 320×240 variant
-    // at 400k and a 160×120 one at 100k. The others are a playlist of fMP4 segments and one
-    // encrypted with a random key. Output goes to log for the failure message.
-    const int made = testsupport::run(
-        "cd " + testsupport::shell_quote(dir) + " && mkdir -p v0 v1 fm aes && ffmpeg -nostdin -loglevel error -y "
-        "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -map 0:v -map 0:v " + kX264 +
-        "-b:v:0 400k -b:v:1 100k -s:v:1 160x120 -var_stream_map 'v:0 v:1' -master_pl_name master.m3u8 "
-        "-f hls -hls_time 1 -hls_playlist_type vod -hls_segment_filename 'v%v/seg%d.ts' 'v%v/index.m3u8' 2>&1 && "
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 " + kX264 +
-        "-f hls -hls_time 1 -hls_playlist_type vod -hls_segment_type fmp4 fm/index.m3u8 2>&1 && "
-        "head -c 16 /dev/urandom > aes/key && printf 'key\\naes/key\\n' > aes/info && "
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 2 " + kX264 +
-        "-f hls -hls_time 1 -hls_playlist_type vod -hls_key_info_file aes/info aes/index.m3u8 2>&1", &log);
-    ASSERT_EQ(made, 0) << log;
+    // A master playlist with a 320×240 variant at 400k and a 160×120 one at 100k.
+    ASSERT_TRUE(runInHlsFolder(
+        std::string("mkdir -p v0 v1 && ") + kFfmpeg + h264Source("320x240", 2) +
+        "-map 0:v -map 0:v -b:v:0 400k -b:v:1 100k -s:v:1 160x120 -var_stream_map 'v:0 v:1' "
+        "-master_pl_name master.m3u8 -f hls -hls_time 1 -hls_playlist_type vod "
+        "-hls_segment_filename 'v%v/seg%d.ts' 'v%v/index.m3u8'"));
 
     const PreviewResult result = grab(peer().url("/files/hls/master.m3u8"));
     ASSERT_TRUE(result.image) << result.summary;
@@ -268,15 +305,27 @@
     EXPECT_EQ(segment["count"], 1);
     // Only the first 2 MiB of the segment, bytes 0 to 2,097,151, is asked for.
     EXPECT_EQ(segment["headers"]["Range"], "bytes=0-2097151");
-
-    // The fMP4 and the encrypted playlists are both refused with an HLS-prefixed summary and
-    // flagged unsupported.
+}
+
+TEST_F(PreviewLoaderTest, HlsWithFmp4OrEncryptedSegmentsIsUnsupported) {
+    ASSERT_TRUE(runInHlsFolder(
+        std::string("mkdir -p fm && ") + kFfmpeg + h264Source("320x240", 2) +
+        "-f hls -hls_time 1 -hls_playlist_type vod -hls_segment_type fmp4 fm/index.m3u8"));
+    // The encrypted set takes a random key.
+    ASSERT_TRUE(runInHlsFolder(
+        std::string("mkdir -p aes && head -c 16 /dev/urandom > aes/key && ") +
+        "printf 'key\\naes/key\\n' > aes/info && " + kFfmpeg + h264Source("320x240", 2) +
+        "-f hls -hls_time 1 -hls_playlist_type vod -hls_key_info_file aes/info aes/index.m3u8"));
+
+    // Both are refused with an HLS-prefixed summary and flagged unsupported.
     for (const char* refused : {"/files/hls/fm/index.m3u8", "/files/hls/aes/index.m3u8"}) {
-        const PreviewResult failed = grab(peer().url(refused));
-        EXPECT_FALSE(failed.image) << refused;
+        const PreviewResult failed = grabWithoutPicture(peer().url(refused), true);
         EXPECT_EQ(failed.summary.rfind("HLS：", 0), 0u) << failed.summary;
-        EXPECT_TRUE(failed.unsupported) << refused;
-    }
+    }
+}
+
+TEST_F(PreviewLoaderTest, HlsPlaylistsThatLeadToNoSegmentEndWithTheirMessages) {
+    const fs::path dir = hlsFolder();
 
     // A playlist naming another scheme is not followed; one naming itself nests too deep; one
     // over 256 KiB is refused.
@@ -285,29 +334,20 @@
     std::string big = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
     while (big.size() <= PreviewLoader::kMaxPlaylist) big += "#EXTINF:1,\nsegment-with-a-long-name.ts\n";
     test::writeFile(dir / "big.m3u8", big);
-    struct Case {
-        const char* path;
-        const char* message;
-        bool unsupported;
-    } cases[] = {{"/files/hls/udp.m3u8", "不支持 udp 地址", true},
-                 {"/files/hls/self.m3u8", "HLS 清单嵌套过深", false},
-                 {"/files/hls/big.m3u8", "HLS 清单超过 256 KB", false}};
-    for (const Case& c : cases) {
-        const PreviewResult failed = grab(peer().url(c.path));
-        EXPECT_EQ(message(failed), c.message) << c.path;
-        EXPECT_EQ(failed.unsupported, c.unsupported) << c.path;
-    }
+    expectFailures({
+        {peer().url("/files/hls/udp.m3u8"), "不支持 udp 地址", true},
+        {peer().url("/files/hls/self.m3u8"), "HLS 清单嵌套过深", false},
+        {peer().url("/files/hls/big.m3u8"), "HLS 清单超过 256 KB", false},
+    });
     // The first answer and three playlist steps: the fourth step is one too deep.
     EXPECT_EQ(peer().seen("/files/hls/self.m3u8")["count"], 4);
 }
 
-TEST_F(PreviewLoaderTest, HostRulesReachTheServerAndARewriteLoopStops) {
-    const std::string url = channelFile(
-        "pv-small.ts", std::string("-f lavfi -i testsrc2=size=320x240:rate=25 -t 1 ") + kX264 + "-f mpegts");
-    const std::string hostPort = url.substr(7, url.find('/', 7) - 7);
+TEST_F(PreviewLoaderTest, HostRulesReachTheServer) {
+    channelFile("pv-small.ts", h264Source("320x240", 1) + "-f mpegts");
     // The rewrite rule sends a.test to the peer and the header rule adds X-Rule to requests for
     // a.test; save reports one rewrite rule accepted.
-    ASSERT_EQ(RuleFile::rewrite().save("a.test " + hostPort + "\n")["rules"], 1);
+    ASSERT_EQ(RuleFile::rewrite().save(testHostRule())["rules"], 1);
     RuleFile::headers().save("a.test X-Rule: yes\n");
 
     Channel channel;
@@ -323,13 +363,13 @@
     EXPECT_EQ(seen["headers"]["X-Rule"], "yes");
     // The channel's own user agent replaces the default seen in the 1080p test.
     EXPECT_EQ(seen["headers"]["User-Agent"], "Box/1.0");
-
+}
+
+TEST_F(PreviewLoaderTest, ARewriteLoopStops) {
+    ASSERT_EQ(RuleFile::rewrite().save(testHostRule())["rules"], 1);
     // A grab of /loop/a on a.test must end with the loop message and is not flagged unsupported.
-    const PreviewResult loop = grab("http://a.test/loop/a");
+    const PreviewResult loop = grabWithoutPicture("http://a.test/loop/a", false);
     EXPECT_EQ(loop.summary.rfind("跳转出现循环：", 0), 0u) << loop.summary;
-    EXPECT_FALSE(loop.unsupported);
-    RuleFile::rewrite().save("");
-    RuleFile::headers().save("");
 }
 
 }  // namespace
